The economy driver tests say that an early basket tap restarts the fishing cycle, but the tap case ends on a check that nothing more has been paid. No test follows a tapped basket to its next payment, so a restart that pays too early, too late or short would go unnoticed. Please cover a lone level 1 cat whose basket is tapped after one, two or three catches. The tap should pay what was caught, and the next payment should be a full basket, exactly one whole cycle after the tap.

The existing test is called FishingCyclePaysOnTimeAndAnEarlyTapRestartsIt, and its last check compares d[6]["gold"] with d[4]["gold"], with the message that nothing else was paid meanwhile. So the tap part of that test ends while the balance is still what it was at d[4]. The second half of the name promises a restart, and the real meaning of a restart is when the next gold arrives and how much it is. That is the part no check reaches.

The kind of fault I have in mind is a tap that empties the basket but keeps some of the cycle's progress. Suppose the number of catches already made survived the tap. After a tap that follows two catches, the cat would then make only two more before its payment, and that payment would be half a basket. A comparison that ends with equal gold has nothing to say about this, because the wrong payment comes later.

The timing has to come from the shipped data, as it does now. The present test builds a Resources and a CatDataCollection, takes level 1, and derives ft, cycle and factor from them. A second test needs exactly the same values. Copying the formula 4 * ft + (ft - 1) + restTime would leave two places to correct if the cycle ever changes, so I move the derivation into a small struct, LevelOneCat, and let both tests read it. Its members are initialised in declaration order, which matters here: data refers into catalogue, and catalogue points at content, so those two have to come first and live as long as the struct does.

In the present test I keep the local names ft, cycle and factor, filled from the struct, so the script and the expectations that use them read as before. The locals content, catalogue and level1 go away, and the goldAvg check takes cat.data instead. That is the same catalogue entry, so the check compares the same two numbers.

I considered lengthening the present script instead of writing a second test. That session has a cat on spot 12 as well, and its payments would land in the same gold balance between the tap and the next payment from spot 13. I would have to subtract them or choose dumps that avoid them, and the expectation would become harder to trust. With one cat on spot 13 and nobody else fishing, every change in gold after the spawn belongs to that basket, so the balance itself is a precise check.

One tap moment is not enough either, because a fault that carries progress over gives a different error for each number of catches. I therefore run the case for one, two and three catches, each in a fresh EconomySession so that no saved state passes from one run to the next. The wait before the tap is caught * ft + 0.5, which puts the tap clearly between two catches and not on the frame of one. A SCOPED_TRACE with the number of catches says which run failed.

With numbers: GetFishingTime gives 3.375 seconds for level 1, and the basket gains 3 gold per catch. For one catch the script waits 3.875 seconds, the basket should hold 3, and the tap should add 3 * factor, about 3.3 gold with the first rod. For three catches it waits 10.625 seconds, the basket holds 9, and the tap adds about 9.9. In every run the whole cycle is 15.875 seconds plus the rest time, and the payment at its end is 12 * factor, about 13.2.

The frame step decides how sharply the end can be tested. kStep is an eighth of a second, and 3.375 and 0.5 are both whole eighths, so the waits fall on exact frames. The present test already relies on this for a first cycle, including the rest time. I use the same pair of dumps after the tap. One frame before the cycle is over, the basket must hold 12 and the gold must still equal the balance after the tap. One frame later the basket must be empty and the gold must have risen by the full payment. Together they rule out a payment that is early, late or short.

I also compare the time values of the dump after the tap and the last dump with the cycle, within 1e-6. This guards the test itself: if the waits did not add up to one cycle, the two gold checks would be measuring the wrong moment. For gold sums I use EXPECT_DOUBLE_EQ, because factor comes from a single-precision sum and the order of additions may differ in the last bits.

I leave out a tap on an empty basket and a tap during the rest at the end of the cycle. What the game intends there should be settled before a test fixes it. The comment at the top of the file describes what the tests cover, so it should mention the cycle that follows a tap as well. No game code has to change for any of this.

@@ -1,5 +1,6 @@
-// The economy through the real game and driver: a whole fishing cycle and an early
-// basket tap timed frame by frame, granting gold, and buying a booster by its button.
+// The economy through the real game and driver: a whole fishing cycle, an early
+// basket tap and the cycle that follows it timed frame by frame, granting gold, and
+// buying a booster by its button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,17 @@
   std::string SavedPlayer() const { return File("DataGame/PData.json"); }
 };
 
+// The shipped level 1 cat: its fishing time, the length of its whole cycle from the
+// first wait to the payment, and what the first rod multiplies a payment by.
+struct LevelOneCat {
+  engine::Resources content{PURRLOX_CONTENT_DIR};
+  CatDataCollection catalogue{&content};
+  const CatGameData& data = catalogue.GetCatData(1);
+  const double ft = data.GetFishingTime();
+  const double cycle = 4 * ft + (ft - 1) + data.restTime;
+  const double factor = static_cast<double>(0.1f + 1.0f);
+};
+
 double GoldInSpot(const json& dump, int id) {
   for (const auto& f : dump["fishing"])
     if (f["id"] == id) return f["goldInSpot"].get<double>();
@@ -56,12 +68,8 @@
 }  // namespace
 
 TEST(EconomyDriver, FishingCyclePaysOnTimeAndAnEarlyTapRestartsIt) {
-  engine::Resources content(PURRLOX_CONTENT_DIR);
-  CatDataCollection catalogue(&content);
-  const CatGameData& level1 = catalogue.GetCatData(1);
-  const double ft = level1.GetFishingTime();
-  const double cycle = 4 * ft + (ft - 1) + level1.restTime;
-  const double factor = static_cast<double>(0.1f + 1.0f);  // the first rod
+  LevelOneCat cat;
+  const double ft = cat.ft, cycle = cat.cycle, factor = cat.factor;
 
   EconomySession s;
   const std::string script =
@@ -88,7 +96,7 @@
   const double start = d[0]["gold"];
   EXPECT_EQ(d[0]["fishingEarnLevel"], 1);
   EXPECT_EQ(d[0]["boostersUnlocked"], json::array({"FishingRod1"}));
-  EXPECT_EQ(d[0]["goldAvg"].get<double>(), GoldController::GetGoldEvg(level1));
+  EXPECT_EQ(d[0]["goldAvg"].get<double>(), GoldController::GetGoldEvg(cat.data));
   // One frame before the end of the cycle the basket is full and unpaid.
   EXPECT_EQ(GoldInSpot(d[1], 12), 12);
   EXPECT_EQ(d[1]["gold"], start);
@@ -106,6 +114,41 @@
   EXPECT_EQ(GoldInSpot(d[5], 13), 0);
   EXPECT_EQ(GoldInSpot(d[6], 13), 3);
   EXPECT_EQ(d[6]["gold"], d[4]["gold"]) << "nothing else was paid meanwhile";
+}
+
+TEST(EconomyDriver, ATappedBasketPaysAgainAfterAWholeCycle) {
+  LevelOneCat cat;
+  // The tap comes half a second after the first, the second or the third catch.
+  for (int caught = 1; caught <= 3; ++caught) {
+    SCOPED_TRACE("catches before the tap: " + std::to_string(caught));
+    EconomySession s;
+    const std::string script =
+        "frames 1\n"
+        "spawn 13 1\n"
+        "wait " + Seconds(caught * cat.ft + 0.5) + "\n"
+        "dump\n"
+        "tap Basket13\n"
+        "dump\n"
+        "wait " + Seconds(cat.cycle - kStep) + "\n"
+        "dump\n"
+        "wait " + Seconds(kStep) + "\n"
+        "dump\n";
+    ASSERT_EQ(s.Run(script), 0) << s.err;
+    std::vector<json> d = s.Dumps();
+    ASSERT_EQ(d.size(), 4u);
+
+    const double beforeTap = d[0]["gold"];
+    const double afterTap = d[1]["gold"];
+    EXPECT_EQ(GoldInSpot(d[0], 13), 3 * caught);
+    EXPECT_DOUBLE_EQ(afterTap, beforeTap + 3 * caught * cat.factor);
+    EXPECT_EQ(GoldInSpot(d[1], 13), 0);
+    // One frame before a whole cycle from the tap the basket is full again and unpaid.
+    EXPECT_EQ(GoldInSpot(d[2], 13), 12);
+    EXPECT_EQ(d[2]["gold"], afterTap);
+    EXPECT_NEAR(d[3]["time"].get<double>() - d[1]["time"].get<double>(), cat.cycle, 1e-6);
+    EXPECT_EQ(GoldInSpot(d[3], 13), 0);
+    EXPECT_DOUBLE_EQ(d[3]["gold"].get<double>(), afterTap + 12 * cat.factor);
+  }
 }
 
 TEST(EconomyDriver, GrantAndBuyABoosterThroughItsButton) {
